On macOS the band team never gets a thread: starting one always fails there, so no band can be handed to another thread however many cores the machine has. Please give macOS what Linux and Windows already have. Team threads should start there, carry the same name in a debugger, sleep in the operating system instead of burning a core, and be woken without a wake-up getting lost. It should work with public system interfaces. Linux and Windows must behave as they do today, and systems other than these three may stay without threads.

The non-Windows half of this code has two cases: `__linux__`, and an `#else` that says there are no threads and so nobody who sleeps. macOS falls into the second case. `StartThread` is then a stub that returns false whatever it is given, and `EnterThread` is empty. The band team calls `StartThread(ThreadEntry<Live>, &member)` and keeps the result in `started`, so on macOS it is told every time that the thread cannot be had.

Most of what is needed already exists. The Linux `StartThread` begins with a `pthread_attr_t`, and probably everything in it is plain POSIX, which macOS offers in its system library. What ties that branch to Linux is `EnterThread`, with `prctl` and `RunWhereProcessMay`, and the two futex calls. So I widen the outer condition to cover macOS, let both systems share `StartThread`, and separate only those Linux parts.

Sleeping is the harder part, because the interface is wake-up by address: `SleepWhile` takes a word and an expected value, and `WakeSleepers` takes only an address. macOS has a private call of this kind, and a public one only in recent releases. A library loaded into other people's processes should not use the private call, and the public one would still need a fallback for older systems.

The fallback is already written, for Windows. Its sleepers share 64 beds, each a lock and a condition variable, and an address selects one of them. Nothing in that scheme belongs to Windows except the four operations on the bed. A pthread mutex and condition variable support the same four: lock, unlock, sleep while giving up the lock, and wake everybody.

I could copy the two functions into a macOS section with pthread calls in place of the Windows ones. I prefer not to, because the correctness of this code lies in the order of its steps, and two copies of such an order drift apart. Instead each system defines its own `Bed` with `Lock`, `Unlock`, `Sleep` and `WakeAll`. The array, `BedOf`, `SleepWhile` and `WakeSleepers` then stand once, after the system sections, for Windows and macOS together.

The order matters for the following reason. A sleeper takes the bed's lock, compares the word with the expected value, and goes to sleep only if they are equal; the condition variable releases the lock as part of going to sleep. The waker has already changed the word, and it takes and releases the same lock before it wakes everybody. If the sleeper had the lock first, it is already asleep when the waker gets the lock, and the wake-up reaches it. If the waker had the lock first, the sleeper sees the new value and does not sleep. The relaxed load is enough, since the lock provides the ordering.

On Windows this is the same sequence of system calls as now: acquire, compare, `SleepConditionVariableSRW` with `INFINITE`, release; and for waking, acquire, release, `WakeAllConditionVariable`. They are only reached through the members of `Bed`. On Linux the futex calls stay as they are, inside a nested `__linux__` condition.

Take a word that holds 5 and a call of `SleepWhile(word, 5)` on macOS. Under the new lines the thread sleeps in `pthread_cond_wait` until somebody wakes its bed. If another thread stores 6 before the sleeper has the lock, the comparison of 6 with 5 fails and the call returns at once. For `StartThread` the difference is plainer: the present stub gives false for any entry and argument, while the shared version reports whether `pthread_create` succeeded.

Two words can share a bed. Addresses 0x40 and 0x1040 divided by 64 give 1 and 65, and both leave 1 modulo 64. Waking one therefore also wakes a thread that sleeps on the other. That is harmless, because `SleepWhile` is allowed to return early, and the team probably looks at its state again after each return. It is also why waking must reach everybody: with `pthread_cond_signal` the single wake-up could go to the wrong sleeper, and the right one would sleep on.

`WakeSleepers` must not read the word, which may be gone by then; the team calls it with `&call.left`, which probably belongs to a call that can finish in the meantime. The shared version only computes a bed from the address, so that rule holds on macOS too. The beds themselves are static and have no destructor that does anything, so a detached thread can still be asleep in one while the process ends. `constinit` makes the compiler reject an initializer that would have to run at load time, and the static pthread initializers are constants.

In `EnterThread`, macOS needs one call. Its `pthread_setname_np` takes only the name and applies to the calling thread, which suits a function that each thread calls for itself. The counterpart of `RunWhereProcessMay` is left out, because macOS has no affinity mask that a new thread could inherit from the one that started it.

I leave the remaining `#else` with its stubs. Other systems may need an extra library at link time for `pthread_create`, and this file cannot settle that. With `__APPLE__` named explicitly, the system library already contains everything that is used here, and a system nobody has considered keeps running on one thread.

Two things outside these lines still have to be checked. The size of the team probably depends on the CPU count, and if that count says nothing on macOS, the team may stay at one thread although threads can now be had. A host that forks and carries on in the child is the other: the child has none of the team's threads, and a bed's lock could be held at the moment of the fork. Linux shares the first half of that problem, so the team may already deal with it, but on macOS it becomes relevant only now.

A test should start a thread on macOS, let it sleep on a word, change the word, wake it, and require that it finishes. Repeating this many times without a pause between the change and the wake-up covers the window between comparing and sleeping. A second case should put two sleepers on words 4096 bytes apart, which always share a bed, and require that each one gets through when its own word changes. Calling `SleepWhile` with a value that the word does not have should return without any wake-up. The same cases are worth running on Windows, since its code moves.

@@ -32,16 +32,17 @@
 
 namespace {
 
-// Wake-ups by address, for Windows from Vista on, without a handle: sleepers share a few condition
-// variables, and one that is woken for another looks at its word and sleeps on.
+// Where threads sleep, see below: for Windows from Vista on, without a handle.
 struct Bed {
+  void Lock() { AcquireSRWLockExclusive(&lock); }
+  void Unlock() { ReleaseSRWLockExclusive(&lock); }
+  // With the lock held, which is free during the sleep.
+  void Sleep() { SleepConditionVariableSRW(&wake, &lock, INFINITE, 0); }
+  void WakeAll() { WakeAllConditionVariable(&wake); }
+
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE wake = CONDITION_VARIABLE_INIT;
 };
-constexpr int kBeds = 64;
-constinit Bed beds[kBeds];
-
-Bed& BedOf(const void* address) { return beds[reinterpret_cast<uintptr_t>(address) / 64 % kBeds]; }
 
 constinit DWORD slot = TLS_OUT_OF_INDEXES;
 constinit uint64_t countsPerSecond = 1;  // of the clock; never changes while the system runs
@@ -66,21 +67,6 @@
   return true;
 }
 
-void SleepWhile(const std::atomic<uint32_t>& word, uint32_t value) {
-  Bed& bed = BedOf(&word);
-  AcquireSRWLockExclusive(&bed.lock);
-  if (word.load(std::memory_order_relaxed) == value)
-    SleepConditionVariableSRW(&bed.wake, &bed.lock, INFINITE, 0);
-  ReleaseSRWLockExclusive(&bed.lock);
-}
-
-void WakeSleepers(const std::atomic<uint32_t>* word) {
-  Bed& bed = BedOf(word);
-  AcquireSRWLockExclusive(&bed.lock);  // nobody is between looking at the word and sleeping
-  ReleaseSRWLockExclusive(&bed.lock);
-  WakeAllConditionVariable(&bed.wake);
-}
-
 Ticks Now() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
@@ -121,11 +107,16 @@
 constinit thread_local int number = 0;
 }
 
+#if defined(__linux__) || defined(__APPLE__)
+
+void EnterThread() {
 #if defined(__linux__)
-
-void EnterThread() {
   prctl(PR_SET_NAME, "qvBandTeam");
   RunWhereProcessMay();
+#else
+  // Names the calling thread. There is no affinity mask here that it could have inherited.
+  pthread_setname_np("qvBandTeam");
+#endif
 }
 
 bool StartThread(ThreadResult (*entry)(void*), void* argument) {
@@ -146,6 +137,8 @@
   return started;
 }
 
+#if defined(__linux__)
+
 void SleepWhile(const std::atomic<uint32_t>& word, uint32_t value) {
   syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
 }
@@ -153,6 +146,27 @@
 void WakeSleepers(const std::atomic<uint32_t>* word) {
   syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, 0x7FFFFFFF, nullptr, nullptr, 0);
 }
+
+#else
+
+namespace {
+
+// Where threads sleep, see below: for macOS, whose older versions have no public call that sleeps
+// on an address.
+struct Bed {
+  void Lock() { pthread_mutex_lock(&lock); }
+  void Unlock() { pthread_mutex_unlock(&lock); }
+  // With the lock held, which is free during the sleep.
+  void Sleep() { pthread_cond_wait(&wake, &lock); }
+  void WakeAll() { pthread_cond_broadcast(&wake); }
+
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t wake = PTHREAD_COND_INITIALIZER;
+};
+
+}  // namespace
+
+#endif
 
 #else  // no threads, and so nobody who sleeps
 
@@ -177,4 +191,37 @@
 
 #endif
 
+#if defined(_WIN32) || defined(__APPLE__)
+
+namespace {
+
+// Wake-ups by address, for systems without a call for them in all their versions: sleepers share a
+// few beds, each a lock and a condition variable, and one that is woken for another looks at its
+// word and sleeps on. The beds are ready before any code runs and are never taken down, so a thread
+// may still sleep in one while the process ends.
+constexpr int kBeds = 64;
+constinit Bed beds[kBeds];
+
+Bed& BedOf(const void* address) { return beds[reinterpret_cast<uintptr_t>(address) / 64 % kBeds]; }
+
+}  // namespace
+
+void SleepWhile(const std::atomic<uint32_t>& word, uint32_t value) {
+  Bed& bed = BedOf(&word);
+  bed.Lock();
+  // Who has changed the word takes this lock before waking: either the change is seen here, or the
+  // wake-up finds this thread asleep.
+  if (word.load(std::memory_order_relaxed) == value) bed.Sleep();
+  bed.Unlock();
+}
+
+void WakeSleepers(const std::atomic<uint32_t>* word) {
+  Bed& bed = BedOf(word);
+  bed.Lock();  // nobody is between looking at the word and sleeping
+  bed.Unlock();
+  bed.WakeAll();  // not just one, who might sleep on another word
+}
+
+#endif
+
 }  // namespace qv
